The "constant" executor can only write one number to every element of every output. A model with several outputs, such as scores in one and a count in another, cannot be given a believable result without a real network. Let a model give `params.values` instead of `params.value`: one entry for each output, either a number for that whole output or a list of numbers for its first elements, laid out by the tensor's rows, with the rest of the buffer zero. Unusable entries must refuse the model with a reason, and the message for missing parameters should name both. Models with a numeric `params.value` keep their results.

Today the "constant" branch of `make_executor` accepts exactly one parameter. It refuses the model unless `params.value` exists and is a number, and it hands that single double to `ConstantExecutor`. The constructor converts the double to the element format of each output and stores one element as that output's pattern. `run` then repeats the pattern over the whole buffer, so the outputs can differ only in format and size, never in meaning.

That is too little for exercising code that decodes network results. Take a model with an FP32 output of scores and an INT8 output with a count. With `"value": 0.5` the FP32 output holds 0.5 everywhere, but the INT8 output holds 0, because `saturated<std::int8_t>(0.5)` truncates. No single number gives a score of 0.5 and a count of 3 in one result. Even within one output, the present code cannot set the first element to one number and the second to another.

I want to extend the parameters of this executor instead of adding another executor name. The conversion and saturation rules it has are the ones a fixed result needs, and a number per output is the same fill it does now. A new key `values` holds one entry for each output. A number fills its output as `value` does, and a list gives the first elements of the tensor.

When a list is shorter than the tensor, the remaining elements become zero. I prefer that to demanding a full list, because an output with room for a hundred results often needs only one or two filled in. It also makes an empty list meaningful: the output is all zeros. A list longer than the tensor is refused, since its extra numbers have no element to go to and probably mean that the shape or the list is wrong.

A list also brings in a question that a uniform fill never has: where the elements lie. Rows may be padded, because the descriptor carries `u32InnerMostStride` separately from the shape. Writing the list as one contiguous run would put numbers into the padding and shift every later row. So I need the number of rows, the bytes of elements in a row and the stride, which `row_layout` derives from the descriptor. The innermost dimension runs fastest, the usual order for a shape given outermost first.

NV12 needs its own branch there. Its shape is read as height, width and channels at the end, the row is the width in bytes, and the chroma plane adds half as many rows again, so the row count is height times three halves. The branch indexes three dimensions back from the end, which relies on the tensor parser having refused shorter NV12 shapes. I expect that it does, since it has to read the same dimensions, but it is worth confirming.

Consider an INT16 output of shape 1, 2, 3 with a stride of 8 and a buffer of 16 bytes, and the parameters `{"values": [[1, 2, 3, 4]]}`. The present code has no `value` to read, so it refuses the model with "constant executor needs params.value". With the new code the list becomes 8 bytes of elements and a row holds 6. The numbers 1, 2 and 3 go to offsets 0, 2 and 4, bytes 6 and 7 stay zero as padding, 4 goes to offset 8, and everything after it is zero.

The size of a list has to be checked against two limits, because the header gives the buffer size as a field of its own beside the shape. `rows_hold` computes the row of the last byte and the offset where that byte ends. The row must exist and the end must lie within `u32AlignedBufSize`. In the example above, seven numbers are 14 bytes, whose last byte falls in row index 2 of a tensor with two rows, so the model is refused. If the same tensor declares a buffer of 12 bytes, five numbers end exactly at 12 and are accepted, while six end at 14 and are refused.

The row count is a product of dimensions that can grow past 64 bits, so I cap it at the largest 32-bit number after each multiplication. The buffer size is a 32-bit number of bytes and each row takes at least one byte, so the cap never turns away a list that the buffer could hold.

The comment on `run` makes a promise I have to keep: outputs may be up to 4 GiB, and opening a model must not allocate them. I therefore store only the converted elements of the list, not an image of the output. Their size follows the length of the JSON text, at most four bytes for each number. `run` zeroes the buffer and copies the elements row by row. The executor's members are only read during a run, so concurrent channels still need no lock.

To serve both cases, the format switch moves out of the constructor into `append_element`, which adds one converted element to a byte vector. The rules stay as they are: INT16, INT32, INT8 and the unsigned byte formats saturate, and FP32 is a plain conversion to float. For instance, 300 for an INT8 output is 127 both now and afterwards, whether it comes from `value`, from a number in `values` or from inside a list.

Compatibility decides what happens when both keys are present. A model that carries `value` together with some `values` key works today and gets `value`, so `value` keeps precedence and `values` is then ignored. A `value` that is not a number is still refused, even next to a usable `values`. The one text that changes is the message for missing parameters, which should now say "constant executor needs params.value or params.values", since naming only the first would mislead the author of a model.

The other refusals need reasons too. `values` must be an array with as many entries as the model has outputs, because a missing entry would leave an output undefined and an extra one is probably a mistake. An entry that is a string, an object or a list containing something other than numbers is refused with the name of its output, and so is a list that does not fit. All of this happens while the executor is built. The caller that creates a channel answers a model it cannot parse with `MI_ERR_IPU_NOT_SUPPORT`, so a bad list shows up there and not at the first invocation. I also describe both keys at the top of the source, since a model author needs to know the order of the elements and what happens to the rest.

Tests should pin down the padded INT16 example byte by byte, starting from a buffer full of nonzero bytes so that the zeroing is visible. They should cover a model with a number for one output and a list for the other, an empty list, a list that exactly fills the tensor and one with a single number more. The 12-byte buffer case belongs there as well, with five and six numbers. A model with both keys should give the same bytes as one with `value` alone, and a wrong number of entries or a non-numeric entry should be refused.

@@ -1,4 +1,10 @@
 // Model file parsing and the test executors of the IPU stand-in.
+//
+// Parameters of the "constant" executor; "value" is used when both are given:
+//   "value"   a number, written to every element of every output;
+//   "values"  a list with one entry for each output, in order. A number is written to every element of
+//             its output. A list of numbers gives the first elements of its output, the innermost
+//             dimension running fastest; the other elements and the padding of the rows are zero.
 #include "mi_ipu_model.h"
 
 #include <algorithm>
@@ -74,6 +80,40 @@
   return true;
 }
 
+// The rows of a parsed tensor in its buffer: `rowBytes` bytes of elements every `stride` bytes.
+struct RowLayout {
+  std::uint64_t rows = 1;
+  std::uint64_t rowBytes = 0;
+  std::uint64_t stride = 0;
+};
+
+RowLayout row_layout(const MI_IPU_TensorDesc_t& d) {
+  const std::size_t n = d.u32TensorDim;
+  RowLayout layout;
+  layout.stride = d.u32InnerMostStride;
+  if (d.eElmFormat == MI_IPU_FORMAT_NV12) {
+    // The rows of the luma plane, then those of the chroma plane.
+    layout.rows = static_cast<std::uint64_t>(d.u32TensorShape[n - 3]) * 3 / 2;
+    layout.rowBytes = d.u32TensorShape[n - 2];
+    return layout;
+  }
+  layout.rowBytes = static_cast<std::uint64_t>(d.u32TensorShape[n - 1]) * element_bytes(d.eElmFormat);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    // No buffer has more rows than its 32-bit size in bytes; the cap keeps the product in range.
+    layout.rows = std::min<std::uint64_t>(layout.rows * d.u32TensorShape[i], 0xFFFFFFFFu);
+  }
+  return layout;
+}
+
+// Whether `bytes` bytes of elements, laid out in the rows of `d`, fit both its shape and its buffer.
+bool rows_hold(const MI_IPU_TensorDesc_t& d, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  const RowLayout layout = row_layout(d);
+  const std::uint64_t lastRow = (bytes - 1) / layout.rowBytes;
+  const std::uint64_t end = lastRow * layout.stride + (bytes - 1) % layout.rowBytes + 1;
+  return lastRow < layout.rows && end <= d.u32AlignedBufSize;
+}
+
 class ZerosExecutor : public Executor {
  public:
   explicit ZerosExecutor(std::vector<std::uint32_t> outSizes) : outSizes_(std::move(outSizes)) {}
@@ -93,52 +133,80 @@
       std::clamp<double>(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
 }
 
-// Writes `value` to every element of every output, converted to the output's element format
-// (saturated to the range of an integer format).
+template <typename T>
+void append_bytes(T v, std::vector<std::uint8_t>* out) {
+  const std::size_t at = out->size();
+  out->resize(at + sizeof(v));
+  std::memcpy(out->data() + at, &v, sizeof(v));
+}
+
+// Appends `value` as one element of `format` (saturated to the range of an integer format).
+void append_element(MI_IPU_ELEMENT_FORMAT format, double value, std::vector<std::uint8_t>* out) {
+  switch (format) {
+    case MI_IPU_FORMAT_INT16:
+      append_bytes(saturated<std::int16_t>(value), out);
+      break;
+    case MI_IPU_FORMAT_INT32:
+      append_bytes(saturated<std::int32_t>(value), out);
+      break;
+    case MI_IPU_FORMAT_FP32:
+      append_bytes(static_cast<float>(value), out);
+      break;
+    case MI_IPU_FORMAT_INT8:
+      append_bytes(saturated<std::int8_t>(value), out);
+      break;
+    default:
+      append_bytes(saturated<std::uint8_t>(value), out);
+      break;
+  }
+}
+
+// What the constant executor writes to one output.
+struct Content {
+  std::vector<std::uint8_t> elements;  // in the output's element format, without padding
+  bool repeated = false;               // one element for the whole buffer, not the tensor's first ones
+};
+
+// Writes to each output its content: one element repeated, or the first elements of the tensor.
 class ConstantExecutor : public Executor {
  public:
-  ConstantExecutor(const Model& model, double value) {
+  // `contents` holds one content for each output of `model`, already checked to fit it.
+  ConstantExecutor(const Model& model, std::vector<Content> contents) : contents_(std::move(contents)) {
     for (const MI_IPU_TensorDesc_t& d : model.outputs) {
-      std::uint32_t bytes = element_bytes(d.eElmFormat);
-      std::vector<std::uint8_t> pattern(bytes);
-      switch (d.eElmFormat) {
-        case MI_IPU_FORMAT_INT16: {
-          std::int16_t v = saturated<std::int16_t>(value);
-          std::memcpy(pattern.data(), &v, bytes);
-          break;
-        }
-        case MI_IPU_FORMAT_INT32: {
-          std::int32_t v = saturated<std::int32_t>(value);
-          std::memcpy(pattern.data(), &v, bytes);
-          break;
-        }
-        case MI_IPU_FORMAT_FP32: {
-          float v = static_cast<float>(value);
-          std::memcpy(pattern.data(), &v, bytes);
-          break;
-        }
-        case MI_IPU_FORMAT_INT8:
-          pattern[0] = static_cast<std::uint8_t>(saturated<std::int8_t>(value));
-          break;
-        default:
-          pattern[0] = saturated<std::uint8_t>(value);
-          break;
-      }
-      patterns_.push_back(std::move(pattern));
+      layouts_.push_back(row_layout(d));
       sizes_.push_back(d.u32AlignedBufSize);
     }
   }
-  // Fills each output with its pattern here, not from a copy made at creation: a model file may
+  // Lays out each output here, not from a copy of it made at creation: a model file may
   // declare outputs of up to 4 GiB, and opening it must not allocate them.
   void run(const std::vector<std::uint8_t*>&, const std::vector<std::uint8_t*>& outputs) override {
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-      const std::vector<std::uint8_t>& pattern = patterns_[k];
-      for (std::uint32_t i = 0; i < sizes_[k]; ++i) outputs[k][i] = pattern[i % pattern.size()];
+      const Content& content = contents_[k];
+      if (content.repeated) {
+        fill(content.elements, outputs[k], sizes_[k]);
+      } else {
+        place(content.elements, layouts_[k], outputs[k], sizes_[k]);
+      }
     }
   }
 
  private:
-  std::vector<std::vector<std::uint8_t>> patterns_;  // one element of each output
+  static void fill(const std::vector<std::uint8_t>& pattern, std::uint8_t* dst, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) dst[i] = pattern[i % pattern.size()];
+  }
+  // Copies the elements into the rows of the output; the rest of the buffer is zeroed.
+  static void place(const std::vector<std::uint8_t>& elements, const RowLayout& layout, std::uint8_t* dst,
+                    std::uint32_t size) {
+    std::memset(dst, 0, size);
+    for (std::size_t done = 0; done < elements.size();) {
+      const std::size_t n = std::min<std::size_t>(layout.rowBytes, elements.size() - done);
+      std::memcpy(dst + done / layout.rowBytes * layout.stride, elements.data() + done, n);
+      done += n;
+    }
+  }
+
+  std::vector<Content> contents_;                    // of each output
+  std::vector<RowLayout> layouts_;                   // rows of each output
   std::vector<std::uint32_t> sizes_;                 // bytes of each output
 };
 
@@ -188,6 +256,48 @@
   std::vector<std::uint32_t> inSizes_;
   std::vector<std::uint32_t> outSizes_;
 };
+
+// Reads what the constant executor writes to the output `d`: a number or a list of numbers.
+bool parse_content(const nlohmann::json& entry, const MI_IPU_TensorDesc_t& d, Content* content,
+                   std::string* error) {
+  if (entry.is_number()) {
+    content->repeated = true;
+    append_element(d.eElmFormat, entry.get<double>(), &content->elements);
+    return true;
+  }
+  if (!entry.is_array() || !std::all_of(entry.begin(), entry.end(),
+                                        [](const nlohmann::json& v) { return v.is_number(); })) {
+    *error = std::string("constant executor needs a number or a list of numbers for output ") + d.name;
+    return false;
+  }
+  if (!rows_hold(d, static_cast<std::uint64_t>(entry.size()) * element_bytes(d.eElmFormat))) {
+    *error = std::string("constant executor has too many values for output ") + d.name;
+    return false;
+  }
+  for (const nlohmann::json& v : entry) append_element(d.eElmFormat, v.get<double>(), &content->elements);
+  return true;
+}
+
+// Reads the constant executor's parameters into one content for each output of `model`.
+bool parse_contents(const nlohmann::json& params, const Model& model, std::vector<Content>* contents,
+                    std::string* error) {
+  const bool single = params.contains("value");
+  if (single ? !params.at("value").is_number() : !params.contains("values")) {
+    *error = "constant executor needs params.value or params.values";
+    return false;
+  }
+  if (!single && (!params.at("values").is_array() || params.at("values").size() != model.outputs.size())) {
+    *error = "constant executor needs one entry in params.values for each output";
+    return false;
+  }
+  for (std::size_t k = 0; k < model.outputs.size(); ++k) {
+    const nlohmann::json& entry = single ? params.at("value") : params.at("values")[k];
+    Content content;
+    if (!parse_content(entry, model.outputs[k], &content, error)) return false;
+    contents->push_back(std::move(content));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -280,11 +390,9 @@
   }
   if (name == "constant") {
     nlohmann::json p = nlohmann::json::parse(params, nullptr, false);
-    if (p.is_discarded() || !p.contains("value") || !p["value"].is_number()) {
-      *error = "constant executor needs params.value";
-      return nullptr;
-    }
-    return std::make_unique<ConstantExecutor>(model, p["value"].get<double>());
+    std::vector<Content> contents;
+    if (!parse_contents(p, model, &contents, error)) return nullptr;
+    return std::make_unique<ConstantExecutor>(model, std::move(contents));
   }
   if (name == "copy") return std::make_unique<CopyExecutor>(model);
   if (name == "checksum") return std::make_unique<ChecksumExecutor>(model);
